While a speaker save is running, a stray click outside the dialog or Escape still dismisses it, and the replace-all box can still be flipped. The caller then gets no result, or one that contradicts the request. Block these during a save; keep the close button usable.

During a save, refresh only passes m_submitting to the Apply button through setLoading. The replace-all box and the route are not told that a save is running. Once the server answers, the success branch builds MeetingSpeakerEditResult from m_replaceAll as it stands at that moment. The request carries its own replaceAll in MeetingSpeakerUpdateArgs, which is probably filled from the same member before the wait. The two values can therefore differ. If the dialog is dismissed during the wait, the server may still store the speaker, but the caller gets no result.

Suppose the box is checked, the user applies a name and then clears the box while the reply is pending. Today the request says true and a successful save pops false. With the box off during the save, the click has no effect and the popped value is true. Likewise, Escape during the wait ends the dialog without a result today, whereas afterwards the dialog stays until the answer arrives.

I put both locks in refresh, next to setLoading, because they depend on the same flag and should be released together when a save fails. Copying m_replaceAll before the wait would keep the result correct, but the box would then show a choice that was not applied. NolkDialogRoute already offers setBarrierDismissible for a dialog that is busy, and it covers Escape too. I leave the close button alone: pressing it is deliberate, and it remains a way out if the server is slow.

m_route needs a null test because the route can go away first. The call in the constructor sets the barrier to dismissible, which matches the default in NolkDialogOptions. The constructor comment lists what refresh dereferences, so it has to mention the box. A test should hold the updater's reply, check that the box and the barrier are off, then fail the save and check that both are back. A second test should succeed and compare the popped flag with the one sent.

@@ -178,8 +178,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
     // Puts the widgets into the loading state: spinner shown, list and field hidden. It
-    // dereferences the banner box, spinner, list, field and button, so it has to come after all of
-    // them are created.
+    // dereferences the banner box, spinner, list, field, replace-all box and button, so it has to
+    // come after all of them are created.
     refresh();
     // Kept last because _load has no suspension point when there is no loader: it can then run to
     // its end, including rebuildList and refresh, before the constructor returns.
@@ -332,7 +332,8 @@
             co_return;
     }
     // m_submitting stays true on success, so no further save can start while the route closes. The
-    // result is built from the coroutine's own copy of the candidate.
+    // result is built from the coroutine's own copy of the candidate. m_replaceAll still has the
+    // value that was sent, because refresh keeps its box off during a save.
     if (updated.isSuccess()) {
         if (m_route)
             m_route->popWith(MeetingSpeakerEditResult {*selected, m_replaceAll});
@@ -416,6 +417,13 @@
     m_list->setVisible(!m_loading);
     m_field->setVisible(!m_loading);
     m_apply->setLoading(m_submitting);
+    // The choice that was sent must stay the one shown and reported, so the box is off until the
+    // save has ended.
+    m_replaceAllBox->setEnabledState(!m_submitting);
+    // A stray click on the barrier or Escape would lose the result of a running save. The close
+    // button keeps working, as a deliberate way out when the server is slow.
+    if (m_route)
+        m_route->setBarrierDismissible(!m_submitting);
     // Without an action the button is off: a name within the limit turns it on.
     m_apply->setOnPressed(nameApplicable() ? std::function<void()>(
                               [this] { spawn(kMeetingSpeakerDialogTag, u"apply name"_s, _applyManualName()); })
